When labels of one 2D view overlap, hovering can spoil the picture. The repaint ignores the order in which the drawing placed the labels, so the label under the mouse may turn fuchsia and then be partly painted over by a neighbour. After the mouse leaves, the wrong label can stay on top until the next full drawing. Within a view, the hit label should be readable in full above the other labels while it is highlighted. Without a highlight, overlapping labels should be stacked as the last drawing left them. Colours, fonts, positions and hit results stay as they are.

A label repaint writes the texts of a view again at their recorded corners, with the hit one in fuchsia. The text cell is filled with the brush colour, which RepaintLabels sets to white, so each text is opaque. Wherever two label boxes overlap, the text painted last is therefore the one the user reads. That makes the painting order part of the result, although the present code treats it as a detail.

Today that order comes from the code and not from the drawing. RepaintLabels walks its rows in the order in which the caller lists them and paints each marked one at once. RepaintChannelLabels calls it first and then paints the labels of the later loads in a second loop. A later load's label therefore always lands above every record label of the same view, whichever of them the drawing placed last.

The hit tests already follow the drawing. Their contract is that, where boxes overlap, the label drawn last answers, because it is on top and is the one the user reads. DrawnAt supplies the place for that decision by finding the label's box in the last drawing's list. The repaint does not use this knowledge, so hovering can pick one label and then leave a different one on top.

Take a view whose rows name record 4 before record 5, with overlapping boxes, and suppose the drawing placed record 5 at place 3 and record 4 at place 7. With the mouse on the overlap, record 4 is the hit. The present loop paints record 4 in fuchsia and then record 5 in its own colour over part of it. When the mouse leaves, both are painted in the same sequence, so record 5 stays on top although the drawing had record 4 there.

With the new order, the same hover paints record 5 first and record 4 last, so the fuchsia text is complete. On leaving, nothing is highlighted and the places decide: 3 comes before 7, so record 4 ends up on top again. The overlap then looks as the drawing left it, and no full redraw is needed to repair it.

The later loads show the same fault from another side. Suppose the label of load 1 for record 6 stands at place 9 and the label {6, 2} at place 5, and the two overlap. For a hit of {6, 1}, the present code paints record 6 in fuchsia and the second loop then covers part of it with load 2's label. Sorting the record labels alone would not help here, so both groups have to go into one list before anything is painted.

I therefore split collecting from painting. One helper gathers the labels whose row is shown and whose record is marked, and the channel function appends the later loads' labels to the same list. A single function then sorts the list and paints it. Each entry holds pointers to the spot and the text in the drawing state, which is safe because painting changes only the load label font height there, and it holds its own copy of the row.

The sort has two keys. The highlighted label comes after all others, and among the rest the lower place comes first. I considered using the place alone, which would already correct the first example. It would not help when the mouse is on the uncovered part of a label that lies underneath: that label is the hit, yet it would turn fuchsia and stay partly hidden. Raising it for as long as it is highlighted serves the purpose of the highlight better.

Another possibility is to reorder the rows in each view function. That cannot work in general, because the order of drawing is known only from the last drawing's boxes, and the number of later loads varies. Repainting the hit label a second time at the end would raise it, but it would write the text twice and would still leave the wrong stacking after the mouse has gone.

A label whose box is not found gets place -1. Such labels sort below those with a known place, which agrees with the hit test, where a known place beats an unknown one. If no box is known at all, every place is -1 and the sort must not disturb anything. I use std::stable_sort for that reason: the labels then keep the sequence of the rows, followed by the later loads, as today, except that the highlighted one moves to the end.

The rest of the repaint keeps its rules. A row is still skipped when its condition fails or its mark is 0, and a later load's label still needs a shown row with its record number. For a hit on a later load, 0 is still passed for the record labels, so load 1's label is not highlighted along with it. Font height, rotation, corner and colour are computed as before, and the brush is still set to white once before the texts.

The order holds within one call, which means within one view. When several views are shown together, hover repaints them one after another, and I leave that sequence alone. Joining them would mean handing the rows of all views to one painter, which is a larger rearrangement of the view functions than this problem needs. The task accordingly speaks of the labels of one view.

The extra cost is small. Each painted label needs one pass through the list of boxes, and the sort runs over the labels of a single view. In hover this happens only when the hit changes, because moves within the same label return before any repaint. The comments on the bracket rows and on leaving a label also need a word, since the sequence of the rows now matters only between labels with equal or unknown places.

A test should use two overlapping labels whose drawing order is the reverse of their row order, and check the sequence of texts on the canvas with a highlight and without one. A second case should highlight the lower label and expect it last. A third should overlap load 1's label with a later load's label, each drawn on top in turn. A last case with no recorded boxes should confirm that the unhighlighted sequence is the rows followed by the later loads.

@@ -5,7 +5,8 @@
  * which read the stored hit instead of taking it as an argument. Channel labels are told apart by
  * record and load, bracket labels by record alone, and record 0 means no label. SelectViewAt works
  * apart from the labels: it sets viewMode from the input's dimensions, and hover uses that mode to
- * choose which views to repaint.
+ * choose which views to repaint. The repaint of a view stacks overlapping labels as the last
+ * drawing did, with the hit one above the others for as long as it is highlighted.
  */
 #include "drawing/LabelHotSpots.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "drawing/Primitives.h"
@@ -28,7 +30,8 @@
 
 // Where the record's label stands in the drawing's order of labels (`boxes`, the last drawing's
 // label boxes as placed, in the order drawn): the last box with the record's left and bottom edges,
-// to a pixel (a box's length may be measured apart from the record's width); -1 where none is.
+// to a pixel (a box's length may be measured apart from the record's width); -1 where none is. The
+// hit tests and the repaints both go by this place, so the label that answers is the one on top.
 int DrawnAt(const TLabelHotSpot& spot, const std::vector<ViewTextBox>& boxes) {
     const LabelBox b = LabelBoxOf(spot);
     const auto near = [](float a, float c) { return std::abs(a - c) <= 1; };
@@ -92,32 +95,70 @@
     bool shown;
 };
 
+// A label waiting to be painted: its spot and text, both held by the drawing state, its row,
+// whether it is the hit one, and its place in the drawing's order (-1: not known).
+struct Pending {
+    const TLabelHotSpot* spot;
+    const std::string* text;
+    Repaint row;
+    bool highlighted;
+    int at;
+};
+
+// The texts are opaque, so where labels overlap the one painted last is read. The hit label comes
+// after all others; the rest follow the drawing, those without a known place first (underneath), as
+// the hit tests also prefer a known place to an unknown one.
+bool PaintedBefore(const Pending& a, const Pending& b) {
+    if (a.highlighted != b.highlighted) return b.highlighted;
+    return a.at < b.at;
+}
+
 // Writes the text again at its recorded corner and rotation, so it lands on the label already
 // there. Load rows take their height from the drawing state, the others from the caller; std::abs
 // makes either one positive.
-void RepaintOne(Canvas& c, const DrawingState& m, const TLabelHotSpot& spot, const std::string& text,
-                const Repaint& row, bool highlighted, int32_t dimensionHeight) {
-    c.setFontColor(highlighted ? canvas::clFuchsia : row.colour);
-    const int height = std::abs(row.font == LabelKind::Load ? m.loadLabelFontHeight : dimensionHeight);
-    SetRotatedLabelFont(c, height, static_cast<int>(spot.rotation));
-    c.textOut(Px(spot.left), Px(spot.top), text);
-}
-
-// A row is painted when its own condition holds and the last drawing marked its record, so a label
-// that was never drawn doesn't appear through a repaint. The record indexes spots, marks and the
-// 31 texts unchecked, so rows may name only records below both sizes. Passing 0 as highlighted
-// leaves every row in its own colour.
+void RepaintOne(Canvas& c, const DrawingState& m, const Pending& label, int32_t dimensionHeight) {
+    c.setFontColor(label.highlighted ? canvas::clFuchsia : label.row.colour);
+    const int height =
+        std::abs(label.row.font == LabelKind::Load ? m.loadLabelFontHeight : dimensionHeight);
+    SetRotatedLabelFont(c, height, static_cast<int>(label.spot->rotation));
+    c.textOut(Px(label.spot->left), Px(label.spot->top), *label.text);
+}
+
+// Paints the labels of one view, the undermost first. The sort is stable, so labels with equal
+// places (all of them, when no place is known) keep the order in which they were collected.
+void PaintLabels(Canvas& c, DrawingState& m, std::vector<Pending> labels) {
+    std::stable_sort(labels.begin(), labels.end(), PaintedBefore);
+    const int32_t dimensionHeight = SetLabelFontHeights(m, m.viewFontHeight);
+    c.setBrushColor(canvas::clWhite);
+    for (const Pending& label : labels) RepaintOne(c, m, label, dimensionHeight);
+}
+
+// The labels of the rows, in the order of the rows. A row is taken when its own condition holds and
+// the last drawing marked its record, so a label that was never drawn doesn't appear through a
+// repaint. The record indexes spots, marks and the 31 texts unchecked, so rows may name only
+// records below both sizes. Passing 0 as highlighted leaves every row in its own colour. The result
+// points into spots and texts, which must outlive it.
+template <std::size_t N>
+std::vector<Pending> PendingOf(const std::array<TLabelHotSpot, N>& spots,
+                               const std::array<std::string, 31>& texts,
+                               const std::array<int32_t, N>& marks, const std::vector<ViewTextBox>& boxes,
+                               std::initializer_list<Repaint> rows, int highlighted) {
+    std::vector<Pending> labels;
+    for (const Repaint& row : rows) {
+        const auto slot = static_cast<std::size_t>(row.record);
+        if (!row.shown || marks[slot] == 0) continue;
+        labels.push_back({&spots[slot], &texts[slot], row, row.record == highlighted,
+                          DrawnAt(spots[slot], boxes)});
+    }
+    return labels;
+}
+
+// Repaints a view whose labels all stand in the record arrays.
 template <std::size_t N>
 void RepaintLabels(Canvas& c, DrawingState& m, const std::array<TLabelHotSpot, N>& spots,
                    const std::array<std::string, 31>& texts, const std::array<int32_t, N>& marks,
                    std::initializer_list<Repaint> rows, int highlighted) {
-    const int32_t dimensionHeight = SetLabelFontHeights(m, m.viewFontHeight);
-    c.setBrushColor(canvas::clWhite);
-    for (const Repaint& row : rows) {
-        const auto slot = static_cast<std::size_t>(row.record);
-        if (!row.shown || marks[slot] == 0) continue;
-        RepaintOne(c, m, spots[slot], texts[slot], row, row.record == highlighted, dimensionHeight);
-    }
+    PaintLabels(c, m, PendingOf(spots, texts, marks, m.viewLabelBoxes, rows, highlighted));
 }
 
 // The channel labels of the rows: the records, and the labels of the loads after the first of the
@@ -126,17 +167,20 @@
                           ChannelLabelHit highlighted) {
     // The record arrays hold a load record's label for load 1. When a later load is hit, 0 is
     // passed so that this label isn't highlighted too: for a hit of {6, 2}, record 6 stays blue
-    // here and the loop below paints load 2's label fuchsia.
-    RepaintLabels(c, m, m.channelLabelHotSpots, m.channelLabelTexts, m.channelLabelMarks, rows,
+    // and the loop below marks load 2's label as the hit one.
+    std::vector<Pending> labels =
+        PendingOf(m.channelLabelHotSpots, m.channelLabelTexts, m.channelLabelMarks, m.viewLabelBoxes, rows,
                   highlighted.load <= 1 ? highlighted.record : 0);
-    const int32_t dimensionHeight = SetLabelFontHeights(m, m.viewFontHeight);
     // These labels have no marks of their own; each takes its colour, font and condition from the
-    // row with its record number, and is left out when the view has no such row.
+    // row with its record number, and is left out when the view has no such row. They join the
+    // records' labels before anything is painted, as either kind may lie above the other.
     for (const LoadLabelHotSpot& label : m.loadLabelHotSpots)
         for (const Repaint& row : rows)
             if (row.shown && row.record == label.record)
-                RepaintOne(c, m, label.spot, label.text, row,
-                           highlighted == ChannelLabelHit{label.record, label.load}, dimensionHeight);
+                labels.push_back({&label.spot, &label.text, row,
+                                  highlighted == ChannelLabelHit{label.record, label.load},
+                                  DrawnAt(label.spot, m.viewLabelBoxes)});
+    PaintLabels(c, m, std::move(labels));
 }
 
 constexpr LabelKind kDim = LabelKind::Dimension;
@@ -240,7 +284,8 @@
 }
 
 // This list and the one in RedrawBracketSectionLabels share out records 1 to 24 without overlap,
-// so a new record needs a row in one of them to be highlighted.
+// so a new record needs a row in one of them to be highlighted. The order of the rows matters only
+// between labels whose places in the drawing are equal or not known (PaintedBefore).
 void RedrawBracketTopViewLabels(Canvas& c, const ProjectInput& input, DrawingState& view, int highlighted) {
     const int v = input.bracketVariant;
     RepaintLabels(c, view, view.bracketLabelHotSpots, view.bracketLabelTexts, view.bracketLabelMarks,
@@ -286,7 +331,8 @@
                              int y) {
     const ChannelLabelHit hit = HitChannelLabelOf(v, static_cast<float>(x), static_cast<float>(y));
     // Mouse moves within the same label end here without repainting. Leaving a label gives {0, 0},
-    // which differs from the stored hit, so the repaint below returns it to its own colour.
+    // which differs from the stored hit, so the repaint below returns it to its own colour and to
+    // its place among the labels of its view that it overlaps.
     if (hit == ChannelLabelHit{v.channelLabelHit, v.channelLabelHitLoad}) return;
     v.channelLabelHit = hit.record;
     v.channelLabelHitLoad = hit.load;
